ReadProgressFile and SaveProgress each walk the progress file on their own. Both repeat the token limit, the rule for where the tokens stop, the treatment of a failed read and the closing of the stream. The two copies can drift apart, and then a save could keep or drop marks that the reader sees differently. Also, an exception while either function works leaves its stream open. Please state these reading rules in one place that both functions use, and have the stream closed on every way out. Results, messages, loaded fields and the bytes written stay the same.

ReadProgressFile and SaveProgress both consume the same sequence: the sound token first, then one mark per problem. Each function builds its own TokenReader, declares its own token string, passes kMaxProgressTokenBytes on each call and compares the result with TokenReader::Result::kToken. The limit appears twice in the reader and twice in the save, so the rule for an acceptable token is written four times.

The stopping rule also takes two forms. The reader turns any result other than kToken into ok = false and breaks out of its loop. The save carries a variable named got through two loops and tests it in both loop conditions, then once more before AppendLine, and finally compares it with kError. Both forms are correct today, but a reader of the code has to work through the second one to see that it means the same thing: the first token that is not good ends the sequence.

The closing of the stream is the other repeated part, and here there is a small real weakness. In both functions std::fclose is a plain statement near the end. SaveProgress opens the old file and then builds content, a string that grows with each mark. If that growth throws, the function leaves without reaching std::fclose and the stream stays open. This is unlikely for a file this small, but the fix comes almost for free once something owns the stream.

I want a small class local to this file, ProgressTokens, that takes the open stream and hands out the tokens in order. Its Next applies the limit and remembers the last TokenReader result. Once that result is anything but kToken, Next returns false without touching the reader again. The position in the file then has one owner, and both functions only say how many tokens they want and what to do with each.

That memory matters for correctness, not only for brevity. TokenReader stops at the byte that makes a token too long, so another call would resume inside that token and could return its remainder as a mark. The present save avoids this by testing got in the loop conditions. With the rule inside Next, the loop that skips the sound token and marks 1 to ProblemCount can call it a fixed number of times, because the calls after a failure do nothing.

I considered putting the behaviour into TokenReader itself. Its header says that the problem file uses it too, with the limit passed by the caller, and that it does not take ownership of the stream. Changing either point would reach beyond the progress file. I also considered parsing the whole file into a vector of marks for both functions. That would make the reader consume tokens after the last mark, where a read error goes unnoticed today, and so it would change which files count as bad.

Opening stays in the two functions. They react differently to a refusal: the reader sets LoadDataFileBad for any refusal, while the save separates kCannotOpen, which gives kMissing, from the other reasons, which give kBad. Hiding OpenRegularFile in the class would only mean passing the refusal back out again. The class therefore starts with a stream that is known to be open, right after the null check.

Close needs to be explicit even though the destructor also closes. Both functions treat a failed std::fclose as a bad file, and a destructor cannot report that. The save must also release the old file before ReplaceWholeFile puts a new one in its place, since an open file can block the replacement on Windows. Close takes the pointer out of the object with std::exchange, so the destructor finds nullptr and does not close the stream twice. Copying is deleted for the same reason.

Close returns false if std::fclose fails or if the last result was kError. It must not return false for kEnd or kTooLong. For a save, an old file that ends early simply has no more marks to keep, and a token that is too long ends them. Only a real read error could hide marks, and that case gives kBad now and afterwards. For the reader, the extra kError test changes nothing, because a read error has already made ok false.

Take a save with ProblemCount 2, MarksBeyond::kKeep and an old file holding the sound token and three marks, the third being the solved mark. Today the first loop reads three tokens, the second loop reads the solved mark for n = 3 and appends it, and at n = 4 it gets kEnd and stops. In the new form the first loop calls Next three times, the second gets true once and appends the same mark, then gets false at n = 4. Close returns true, and content holds the same four lines. With kClear, the third mark is written as MarkUnsolved in both forms.

Now let mark 1 in that file be a 12-byte token. Today the reader sets ok to false at n = 1 and reports LoadDataFileBad, although sound_on is already set. The save has got equal to kTooLong, skips its second loop and goes on to write the file without marks beyond 2. With ProgressTokens, Next returns false at the same token, the third call in the skip loop does nothing, and Close still returns true. Both functions therefore end exactly as they do now.

The token comes back as a std::string_view, which assigns to gs.Marks[n], compares with the constants and goes straight into AppendLine. It refers to the string inside the class, so it is valid only until the following Next, and each use finishes before that. The tests worth having are the two cases above, a file that ends among the first marks, and one holding exactly 109 marks. They should compare both the status and the written bytes, because the whole point is that neither moves.

@@ -3,12 +3,53 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "files/durable_replace.hpp"
 #include "files/regular_file.hpp"
 #include "files/token_reader.hpp"
 
 namespace kuvela {
+
+namespace {
+
+// The tokens of an open progress file in their order: the sound token, then
+// mark 1, mark 2 and so on. The first one that is missing, too long or
+// unreadable ends them for good. Takes ownership of the stream.
+class ProgressTokens {
+ public:
+  explicit ProgressTokens(std::FILE* file) : file_(file), reader_(file) {}
+  ~ProgressTokens() {
+    if (file_) std::fclose(file_);
+  }
+  ProgressTokens(const ProgressTokens&) = delete;
+  ProgressTokens& operator=(const ProgressTokens&) = delete;
+
+  // Moves to the next token; false once they have ended.
+  bool Next() {
+    if (last_ == TokenReader::Result::kToken)
+      last_ = reader_.Next(token_, kMaxProgressTokenBytes);
+    return last_ == TokenReader::Result::kToken;
+  }
+
+  // The token that Next moved to, valid until Next is called again.
+  std::string_view token() const { return token_; }
+
+  // Closes the stream, to be called once and after the last Next; false if
+  // the close or a read failed. A file that merely ended is no failure.
+  bool Close() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return closed && last_ != TokenReader::Result::kError;
+  }
+
+ private:
+  std::FILE* file_;
+  TokenReader reader_;
+  TokenReader::Result last_ = TokenReader::Result::kToken;
+  std::string token_;
+};
+
+}  // namespace
 
 ProgressReadResult ReadProgressFile(GameState& gs, const std::string& path) {
   ProgressReadResult result;
@@ -18,18 +59,17 @@
     gs.LoadStatus = result.status = LoadDataFileBad;
     return result;
   }
-  TokenReader reader(f);
-  std::string token;
-  bool ok = reader.Next(token, kMaxProgressTokenBytes) == TokenReader::Result::kToken;
+  ProgressTokens tokens(f);
+  bool ok = tokens.Next();
   if (ok) {
-    result.sound_on = token == kSoundOnToken;
+    result.sound_on = tokens.token() == kSoundOnToken;
     for (int n = 1; n <= gs.ProblemCount; ++n) {
-      if (reader.Next(token, kMaxProgressTokenBytes) != TokenReader::Result::kToken) {
+      if (!tokens.Next()) {
         ok = false;
         break;
       }
-      gs.Marks[n] = token;
-      if (token == MarkUnsolved) {
+      gs.Marks[n] = tokens.token();
+      if (tokens.token() == MarkUnsolved) {
         gs.Solved[n] = false;
         if (gs.CurrentProblem == 0) gs.CurrentProblem = n;
       } else {
@@ -39,7 +79,7 @@
   }
   // Tokens after the last mark are never read, so a read error behind them
   // goes unnoticed, as it would with formatted input.
-  if (std::fclose(f) != 0) ok = false;
+  if (!tokens.Close()) ok = false;
   if (!ok) gs.LoadStatus = result.status = LoadDataFileBad;
   return result;
 }
@@ -74,6 +114,7 @@
   OpenRefusal why;
   std::FILE* old = OpenRegularFile(path, why);
   if (!old) return why == OpenRefusal::kCannotOpen ? SaveResult::kMissing : SaveResult::kBad;
+  ProgressTokens old_tokens(old);
 
   std::string content;
   AppendLine(content, sound_on ? kSoundOnToken : kSoundOffToken);
@@ -82,20 +123,12 @@
   }
   // The old file's sound token and marks 1 to ProblemCount are skipped; a
   // file that ends among them has no marks beyond.
-  TokenReader reader(old);
-  std::string token;
-  TokenReader::Result got = TokenReader::Result::kToken;
-  for (int n = 0; n <= gs.ProblemCount && got == TokenReader::Result::kToken; ++n)
-    got = reader.Next(token, kMaxProgressTokenBytes);
-  for (int n = gs.ProblemCount + 1; n <= kMaxProblems && got == TokenReader::Result::kToken; ++n) {
-    got = reader.Next(token, kMaxProgressTokenBytes);
-    if (got == TokenReader::Result::kToken)
-      AppendLine(content, beyond == MarksBeyond::kKeep ? std::string_view(token) : MarkUnsolved);
-  }
+  for (int n = 0; n <= gs.ProblemCount; ++n) old_tokens.Next();
+  for (int n = gs.ProblemCount + 1; n <= kMaxProblems && old_tokens.Next(); ++n)
+    AppendLine(content, beyond == MarksBeyond::kKeep ? old_tokens.token() : MarkUnsolved);
   // A read that failed could have hidden marks: better no save than one
   // that drops them.
-  const bool read_failed = got == TokenReader::Result::kError;
-  if (std::fclose(old) != 0 || read_failed) return SaveResult::kBad;
+  if (!old_tokens.Close()) return SaveResult::kBad;
 
   switch (ReplaceWholeFile(path, content)) {
     case ReplaceResult::kReplaced:
